The progress dialog shows a bar and a line of text during a long operation such as the search, but nothing tells the learner how much longer it will take. With a slow operation, the learner cannot judge whether to wait or to cancel.

Please have the dialog say roughly how much time is left once the work has run long enough to judge. The estimate should stay calm to read and start afresh if the position falls back. It should disappear when the total is reached or the learner cancels. The existing text line and bar should keep working as they do now.

The dialog already has everything an estimate needs, but it shows none of it. `Start` passes the total and the current clock value to `m_meter`, and `Step` passes a clock value again with each advance. On screen this becomes only a bar with `setTextVisible(false)` and the caller's text in `m_text`. The learner sees how far the work has got but must guess the pace.

The simplest place for the estimate would be the bar itself, by making its text visible and setting a format. I decide against that, because some platform styles do not draw a progress bar's text, and the bar is deliberately created without any. Appending the estimate to `m_text` is worse: that line belongs to the caller, and code that reads it back through `textLine()` should find what was passed to `Start`. A separate line between the bar and the buttons avoids both problems.

The new line needs some state: where and when the measurement began, the last position it was given, and when the text last changed. I want to keep this work inside the implementation, without touching the class declaration. A small file-local `QLabel` subclass, `RemainingLine`, can hold the state, and its parent dialog owns it. The dialog finds it again by object name among its direct children. The other controls are named after their numeric ids, so the name `remaining` cannot clash with them.

A search by name is cheap but not free, and `Step` is meant to be called from tight loops. I therefore do it in `Step` only when `r.update` is set, which is when the meter has decided that a redraw is worthwhile. The estimate goes in before `UpdateNow`, so the redraw that follows should already show the fresh text. `Start` and `Cancel` also look the line up, but both are rare.

The time has to come from `m_clock`, not from a second timer, because the clock can be replaced through `SetClock` and the estimate must agree with the throttle. I also want to read it no more often than today. A clock that advances on each read would otherwise behave differently under the throttle. So `Start` and `Step` each read the clock once into `now` and give that value to both the meter and the line.

The estimate is the average pace since the measurement began, multiplied by the units still to do. The multiplication is in `double`, because totals are 64-bit and milliseconds times units could overflow an integer. A pace taken only from the latest redraw would react faster, but it would jump with every uneven item. The average is steadier, at the price of lagging when the work speeds up or slows down, and I accept that for a rough figure.

An estimate from the first few moments would be mostly noise, so the line stays empty until `kMeasureTime`, 3000 ms, has passed and the position has moved. After that the text changes at most once every 1000 ms, however often the bar is redrawn. The wording is coarse too. Up to 5 s it says that a few seconds are left, up to 55 s it rounds up to a multiple of 5, and beyond that it uses whole minutes and then hours with minutes. Anything longer than a day gets a fixed phrase, which also keeps the conversion to `int` safe.

Take a total of 1000 units, a start at clock 0, and a first absolute `Step` to 100 at 4000 ms. Today the bar moves to a tenth of its range and the learner reads only the caller's text. With the new line, 4000 ms for 100 units is 40 ms per unit, and 900 units remain, which makes 36000 ms. The 36 s are rounded up, and the line reads "About 40 s left".

`Step` also accepts absolute positions, so a caller may move backwards, for example to run a second pass over the same range. Suppose the position is 500 at 10000 ms, is set to 0 at 10200 ms, and reaches 100 at 14200 ms. An average from the start would take 142 ms per unit and announce about 2 minutes. Since the line begins measuring again at the fall, it counts 4000 ms for 100 units and says "About 40 s left". It also empties itself at the fall, so the old figure does not linger. A fall that is made good again between two redraws goes unnoticed, which hardly matters for an average.

The line has to vanish in two cases. When the position reaches the total, there is nothing left to estimate. The same comparison covers a total of 0, so no division by zero can arise there. When the learner cancels, a remaining time would suggest that the work goes on, so `Cancel` clears the line, but only if the meter really is cancelled. When cancelling is not offered, the meter stays uncancelled and the estimate remains. `Step` also skips the estimate once cancelled, so a caller that takes a few more steps before stopping does not bring it back.

An empty label that later gains text could change the dialog's height while it is on screen. I reserve one line of the current font as the minimum height, so the text should appear in space that is already there. I also create the new label after `m_text`, so a search for the first `QLabel` child still returns the caller's line. The phrases go through `CProgressDlg::tr`, the same route as the Cancel caption, and the short units avoid plural forms.

The same dialog may be started again for another operation, so `Start` must reset the line along with the bar and the text. `Begin` with position 0 and the same `now` clears the old estimate and sets the new starting point before `show()`. Without this, a figure left over from the previous run would still be up when the dialog appears for the new one.

A test can pin this down with a hand-driven clock. It should check that the line is empty before 3000 ms, that it reads "About 40 s left" in the first example, and that it stays unchanged when another redraw comes less than 1000 ms later. It should also cover the fall to 0, reaching the total, cancelling with and without the offer, and a second `Start`. Throughout, `textLine()` should return exactly the text that was passed in.

@@ -3,7 +3,7 @@
  * when a Step is worth a redraw. UpdateNow then moves the bar and, while cancelling is offered,
  * lets waiting events through InputHoldBack, whose verdicts come from Judge. Judge passes input
  * inside the dialog, cancels on a left press on Cancel or a request to close the dialog, and drops
- * requests to close other windows.
+ * requests to close other windows. RemainingLine estimates the time left from the pace so far.
  */
 #include "shell/ProgressDlg.h"
 
@@ -17,6 +17,76 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+constexpr std::int64_t kMeasureTime = 3000;       // ms of work before the first estimate
+constexpr std::int64_t kEstimateInterval = 1000;  // ms between two changes of the estimate
+constexpr double kDay = 24.0 * 60 * 60 * 1000;    // ms
+constexpr const char* kRemainingName = "remaining";
+
+// The wording for an estimate in milliseconds, coarser the longer it is.
+QString RemainingText(double ms) {
+  if (ms > kDay) return CProgressDlg::tr("More than a day left");
+  const int seconds = static_cast<int>(std::ceil(ms / 1000));
+  if (seconds <= 5) return CProgressDlg::tr("A few seconds left");
+  if (seconds <= 55) return CProgressDlg::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+  const int minutes = (seconds + 30) / 60;
+  if (minutes < 60) return CProgressDlg::tr("About %1 min left").arg(minutes);
+  return CProgressDlg::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar that says how much time is probably left. The pace is the average
+// since Start, or since the position last fell back.
+class RemainingLine : public QLabel {
+ public:
+  explicit RemainingLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kRemainingName));
+    // The line keeps its height while empty, so the dialog does not grow with the first estimate.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  static RemainingLine* Of(const QWidget* dialog) {
+    return static_cast<RemainingLine*>(dialog->findChild<QLabel*>(
+        QString::fromLatin1(kRemainingName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Measures afresh from this position and time.
+  void Begin(std::int64_t position, std::int64_t now) {
+    m_fromPosition = m_lastPosition = position;
+    m_fromTime = m_shownAt = now;
+    clear();
+  }
+
+  void Note(std::int64_t position, std::int64_t total, std::int64_t now) {
+    if (position < m_lastPosition) {
+      Begin(position, now);
+      return;
+    }
+    m_lastPosition = position;
+    if (position >= total) {
+      clear();
+      return;
+    }
+    if (position == m_fromPosition || now - m_fromTime < kMeasureTime) return;
+    if (now - m_shownAt < kEstimateInterval) return;
+    m_shownAt = now;
+    // Floating point, since milliseconds times units can exceed 64 bits.
+    const double pace =
+        static_cast<double>(now - m_fromTime) / static_cast<double>(position - m_fromPosition);
+    setText(RemainingText(pace * static_cast<double>(total - position)));
+  }
+
+ private:
+  std::int64_t m_fromPosition = 0;
+  std::int64_t m_fromTime = 0;
+  std::int64_t m_lastPosition = 0;
+  std::int64_t m_shownAt = 0;
+};
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
     : QDialog(parent), m_gate([this](QObject* watched, QEvent* event) { return Judge(watched, event); }) {
@@ -28,6 +98,7 @@
   m_progress = new QProgressBar(this);
   m_progress->setObjectName(QString::number(kProgress));
   m_progress->setTextVisible(false);
+  auto* remaining = new RemainingLine(this);
   m_cancel = new QPushButton(tr("Cancel"), this);
   m_cancel->setObjectName(QString::number(kCancel));
   connect(m_cancel, &QPushButton::clicked, this, [this] { Cancel(); });
@@ -37,6 +108,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_text);
   layout->addWidget(m_progress);
+  layout->addWidget(remaining);
   layout->addLayout(buttons);
   // The timer is shared by every copy of the clock lambda, so the elapsed time counts from
   // construction.
@@ -48,13 +120,15 @@
 CProgressDlg::~CProgressDlg() = default;
 
 void CProgressDlg::Start(std::int64_t total, const QString& text, bool cancellable) {
-  m_meter.Start(total, cancellable, m_clock());
+  const std::int64_t now = m_clock();
+  m_meter.Start(total, cancellable, now);
   m_redraws = 0;
   m_scaleShift = 0;
   while ((m_meter.total() >> m_scaleShift) > INT_MAX) ++m_scaleShift;
   m_progress->setRange(0, static_cast<int>(m_meter.total() >> m_scaleShift));
   m_progress->setValue(0);
   m_text->setText(text);
+  RemainingLine::Of(this)->Begin(0, now);
   m_cancel->setVisible(cancellable);
   show();
   raise();
@@ -63,8 +137,13 @@
 }
 
 bool CProgressDlg::Step(std::int64_t amount, bool absolute) {
-  const ProgressMeter::StepResult r = m_meter.Step(amount, absolute, m_clock());
-  if (r.update) UpdateNow(r.setControl);
+  const std::int64_t now = m_clock();
+  const ProgressMeter::StepResult r = m_meter.Step(amount, absolute, now);
+  if (r.update) {
+    if (!m_meter.cancelled())
+      RemainingLine::Of(this)->Note(m_meter.position(), m_meter.total(), now);
+    UpdateNow(r.setControl);
+  }
   return m_meter.cancelled();
 }
 
@@ -80,7 +159,11 @@
   if (isVisible()) repaint();
 }
 
-void CProgressDlg::Cancel() { m_meter.Cancel(); }
+void CProgressDlg::Cancel() {
+  m_meter.Cancel();
+  // The caller is about to stop, so an estimate of the rest would mislead.
+  if (m_meter.cancelled()) RemainingLine::Of(this)->clear();
+}
 
 void CProgressDlg::closeEvent(QCloseEvent* event) {
   if (m_meter.cancellable()) {
